The launch test for unreadable service options tries a single broken file, `{"PROJECT_ID": 7}`. Its comment blames the numeric project id, but that text also lacks both required entries, so the test does not show what the launch survives. Cover the different ways the file can be unusable: text that is not JSON, JSON cut short, JSON that is not an object, and a required entry that is missing or not a text. In each case the launch should still finish, with app services and their analytics left off. The test may move out of `LaunchTest` into its own group.

The present test copies the resources into the sandbox, overwrites `GoogleService-Info.json` with `{"PROJECT_ID": 7}` and launches. It then checks that a window exists, that the introduction is the root, that `AppServicesConfiguration` is not configured and that error monitoring has started. The flow is sound, but only one text ever goes through it, and the explanation attached to that text is misleading.

The comment says the JSON is valid but the project id is a number and not a text. From `AppServicesConfiguration.hpp` I know that `GOOGLE_APP_ID` and `GCM_SENDER_ID` are required as texts, that `PROJECT_ID` is optional, and that `AppServicesOptions::fromFile` gives nothing when the file cannot be read, is not a JSON object or lacks a required entry. So `{"PROJECT_ID": 7}` is already refused because both required entries are absent. The numeric project id proves nothing by itself, and the other kinds of damage are not tried here.

The body does not depend on the particular text, so I turn the test into a parameterised one whose row holds a name and the contents of the file. Separate `TEST_F` bodies would repeat the copying, the bundle set-up and the final checks for each text. A loop inside one test would launch the app several times within one fixture, where state from one launch could leak into the next. With parameters, each row gets its own `SetUp` and sandbox, and a failure carries the row's name.

The old text stays as the first row, under a name that states the real reason for the refusal. The other rows each spoil the file in one way: plain words that are not JSON, an object that breaks off after its first entry, an array, one required entry missing, and one required entry given as a number. The last two kinds appear once for the app id and once for the sender id, because a reader could check one entry and forget the other.

Take `{"GOOGLE_APP_ID": "app"}` as an example. Under the present lines it is never written, so a reader that accepted options without a sender id would go unnoticed by this test. With the new rows, `fromFile` must give no value for it, and after the launch `isConfigured()` must be false while `ErrorMonitoringService` is started. For `{"PROJECT_ID": 7}` the outcome is the same as today: the service stays unconfigured and the launch goes on.

I also ask `fromFile` about the written file before launching. If a row ever became acceptable to the reader, for instance because an entry turned optional, the test would stop at that line and show that the row is wrong, not the launch. I use an assertion that ends the test there, since the rest means little with a readable file. The stream is a temporary that closes at the end of its statement, so the file is complete before both this check and the loading of the bundle.

The launch checks gain one more about `AnalyticsService`. Configuring app services is documented as what turns on the SDK's analytics, so a refused file should leave analytics unconfigured too. That makes the consequence of the failure explicit, beyond the one flag that is checked today. I leave out a row with both required entries valid and a numeric `PROJECT_ID`, because the header does not say whether such a file is refused or read without the id, and I do not want a test to settle that by guesswork. I also leave out deleting the file, since that probably takes a different path through the bundle lookup.

The one outward effect is the test's full name: it no longer belongs to `LaunchTest`, and each row runs as its own instance. Anyone who filters by the old full name has to adjust the filter. The test's own part of the name stays, and no existing check is dropped or loosened. The includes suffice, because the headers for both app services and analytics are already used by the existing checks of the service order.

@@ -377,16 +377,27 @@
                       IdentityCase{"noProfile", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Replaces one resource file with options of the wrong type and checks that the launch carries on
-// past the service that needs them.
-TEST_F(LaunchTest, UnreadableServiceOptionsStillGiveAWindowAndTheRestOfTheLaunch) {
+// One text for the app-services options file from which no options can be read.
+struct ServiceOptionsCase {
+    const char* name;
+    const char* contents;
+};
+
+class ServiceOptionsTest : public LaunchFixture, public ::testing::WithParamInterface<ServiceOptionsCase> {};
+
+// Replaces the options file with the row's text and checks that the launch carries on past the
+// service that needs it.
+TEST_P(ServiceOptionsTest, UnreadableServiceOptionsStillGiveAWindowAndTheRestOfTheLaunch) {
     namespace fs = std::filesystem;
     // Works on a copy in the sandbox, so the source tree's own resources stay as they are.
     const fs::path resources = sandbox() / "BrokenBundle";
     fs::copy(fs::path(ORVO_SOURCE_DIR) / "Orvo/Resources", resources, fs::copy_options::recursive);
-    // Valid JSON, but the project id is a number and not a text. The temporary stream closes at
-    // the end of this statement, so the file is complete before the bundle is loaded.
-    std::ofstream(resources / "GoogleService-Info.json", std::ios::trunc) << "{\"PROJECT_ID\": 7}";
+    const fs::path optionsFile = resources / "GoogleService-Info.json";
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read below and before the bundle is loaded.
+    std::ofstream(optionsFile, std::ios::trunc) << GetParam().contents;
+    // Stops here if the row's text is readable after all: the launch would then prove nothing.
+    ASSERT_FALSE(platform::AppServicesOptions::fromFile(optionsFile).has_value());
     std::string error;
     auto broken = platform::Bundle::load(resources, error);
     ASSERT_TRUE(broken) << error;
@@ -402,12 +413,28 @@
     ASSERT_NE(app->window, nullptr);
     EXPECT_NE(dynamic_cast<orvo::IntroductionViewController*>(root()), nullptr);
     EXPECT_FALSE(platform::AppServicesConfiguration::shared().isConfigured());
+    // Configuring the app services is what turns their analytics on, so these stay off as well.
+    EXPECT_FALSE(platform::AnalyticsService::shared().isConfigured());
     // Error monitoring is the last service in the order that LaunchSdkOrderTest expects, so its
     // start shows that the steps after the failed configuration still ran.
     EXPECT_TRUE(platform::ErrorMonitoringService::shared().isStarted());
     EXPECT_EQ(defaults().string(showPopupProfile), "");
     EXPECT_TRUE(drain());
 }
+
+// The app id and the sender id are both required, as texts; the project id is optional. After the
+// first row, each text spoils the file in one way.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFiles, ServiceOptionsTest,
+    ::testing::Values(ServiceOptionsCase{"neitherRequiredEntry", R"({"PROJECT_ID": 7})"},
+                      ServiceOptionsCase{"notJson", "no options here"},
+                      ServiceOptionsCase{"cutShort", R"({"GOOGLE_APP_ID": "app",)"},
+                      ServiceOptionsCase{"notAnObject", R"(["GOOGLE_APP_ID", "GCM_SENDER_ID"])"},
+                      ServiceOptionsCase{"noAppId", R"({"GCM_SENDER_ID": "sender"})"},
+                      ServiceOptionsCase{"noSenderId", R"({"GOOGLE_APP_ID": "app"})"},
+                      ServiceOptionsCase{"appIdNotAText", R"({"GOOGLE_APP_ID": 7, "GCM_SENDER_ID": "sender"})"},
+                      ServiceOptionsCase{"senderIdNotAText", R"({"GOOGLE_APP_ID": "app", "GCM_SENDER_ID": 7})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One launch from a notification: whether the app had run before, the payload if there is one, and
 // the link expected to be routed, or none if the link is to be dropped.
